Several case tables in the tween tests are rows of bare numbers. A loop case carries two counts that are both written as 2, and a rounding case is three integers in a row. To read such a row, one has to go back to the struct and count positions, and a swapped pair still compiles. A row in the tables for the delayed panel, integer rounding, loops, rotation and the linear path should say by itself what each of its values means. The cases, their order and their expected results must stay the same.

The tables in question feed their test loops through small local structs, and their rows are filled by position. A row such as {5, 2, 1} in the rounding table is correct, but it tells the reader nothing. Only the struct says that 5 is the end value, 2 the number of frames and 1 the expected integer. The meaning depends entirely on the order of the members, and that order is not repeated where the values are written.

The loop table suffers most. Its "restart" case has a 2 after the name and another 2 after the list of values. The first is the number of loops and the second is the number of completed steps, yet they look identical. The "forever" case has -1 and 3 in those places. A reader who remembers the comment about a count of -1 can guess the first one, but the 3 needs a trip back to the declaration. The closing true or false is no clearer.

This matters because the compiler cannot help with a mistake here. Suppose someone swaps the last two integers of {5, 2, 1} and writes {5, 1, 2}. The row still compiles, but it now asks for one frame of 0.125 s, where a linear tween to 5 stands at 0.625 and rounds to 1, while the row expects 2. The test then fails and points at the rounding although the table is wrong.

Some slips are worse because nothing fails. The "plain" rotation case turns from 0 to 90 with 45 in the middle. With the first two angles exchanged, the middle is still 45, so the test would most likely pass while turning the other way. In {7, 4, 4} the last two values are equal, so nobody can tell from the row which 4 is the frame count and which is the rounded result.

C++20 designated initialisers fit this well. The local structs are plain aggregates, so each value can be written next to the name of the member it fills, and no constructor or helper is needed. The engine already depends on C++20: Tween::To is constrained with concepts, and routines are coroutines. The syntax therefore raises no new requirement for the build.

I considered a comment in front of each value, such as the member name between comment markers. That reads almost the same, but nothing checks it, so a renamed or moved member would leave the comments wrong without any notice. A header comment above each table naming the columns has the same weakness, and it also works badly for loop cases that run over several lines. A member name in the initialiser has to exist, or the row does not compile.

Designators also protect the declarations. C++20 requires them to follow the order in which the members are declared, and a row that breaks this rule is ill-formed. If someone later exchanges two members of the same type, rows filled by position silently change their meaning, while named rows force the compiler to report the conflict. For the same reason I keep the values in their present order, because that order is the declaration order.

One trap remains with designators: a member that is left out is quietly given its default, which is zero for a plain number. I therefore name every member in every row, including the zeros. In the delayed panel table, frames 1 and 2 have a risen share of 0.0f, and that zero is a real expectation about the delay. The same goes for halfwayYaw = 0.0f in "across zero", where 0 is the short way's midpoint between 350 and 10.

The results must not move. The "yoyo" case still holds two loops, the same eight values ending in 0.0f, two completed steps and a completion. It is merely spread over one member per line, like its neighbours. The integer row with the end value 5, four frames and the expected 2 is still the 2.5 case, and its trailing comment still applies. The expressions 5.0f / 9.0f and 8.0f / 9.0f stay as they are, so they keep matching the OutQuad formula in the comment above them.

Layout needs some care, since named rows are longer. The panel rows and the path rows share lines today, and with names they read better one to a line. For the path, this puts frame 9 and its point (10, 1.25, 0) on a line of their own, which is easy to hold against the comment about the distance travelled. The point itself needs no designators, because x, y and z in that order are familiar to anyone reading a Vector3. The rotation rows still fit on one line each.

The loops that consume the tables need no change, because they read the members by name already: SCOPED_TRACE(row.frame) and SCOPED_TRACE(c.name) work on the same structs as before. The path loop runs through its rows in order, so its frames have to keep rising through 4, 8, 9, 16, 20 and 24. The comments beside the tables speak of frames, angles and loop behaviour rather than of positions in a row, so they remain true.

No new test is called for, because the behaviour under test is the same and the existing cases are what pins it down. What I need to verify is that the tables keep their sizes: five panel rows, seven rounding cases, four loop cases, three rotations and six path rows. Each must carry the values it has now. After that, a clean build shows that the names and their order agree with the structs, and the same tests should pass with the same trace labels.

@@ -47,7 +47,13 @@
         float risen;  // share of the shift made up
     };
     // OutQuad: 1 - (1 - t)^2 at t = 1/3 and 2/3.
-    const Row rows[] = {{1, 0.0f}, {2, 0.0f}, {3, 5.0f / 9.0f}, {4, 8.0f / 9.0f}, {5, 1.0f}};
+    const Row rows[] = {
+        {.frame = 1, .risen = 0.0f},
+        {.frame = 2, .risen = 0.0f},
+        {.frame = 3, .risen = 5.0f / 9.0f},
+        {.frame = 4, .risen = 8.0f / 9.0f},
+        {.frame = 5, .risen = 1.0f},
+    };
     for (const Row& row : rows) {
         Engine::Step(0.1);
         SCOPED_TRACE(row.frame);
@@ -160,13 +166,13 @@
         int expected;
     };
     const Case cases[] = {
-        {5, 4, 2},    // 2.5
-        {7, 4, 4},    // 3.5
-        {-5, 4, -2},  // -2.5
-        {3, 4, 2},    // 1.5
-        {1, 4, 0},    // 0.5
-        {5, 2, 1},    // 1.25
-        {5, 8, 5},
+        {.end = 5, .frames = 4, .expected = 2},    // 2.5
+        {.end = 7, .frames = 4, .expected = 4},    // 3.5
+        {.end = -5, .frames = 4, .expected = -2},  // -2.5
+        {.end = 3, .frames = 4, .expected = 2},    // 1.5
+        {.end = 1, .frames = 4, .expected = 0},    // 0.5
+        {.end = 5, .frames = 2, .expected = 1},    // 1.25
+        {.end = 5, .frames = 8, .expected = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
@@ -217,25 +223,30 @@
     // value. Yoyo runs every second loop backwards, so two loops end at 0, and Incremental adds
     // the whole span again, going from 1 to 2. A count of -1 keeps stepping without completing.
     const Case cases[] = {
-        {"restart",
-         2,
-         LoopType::Restart,
-         {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
-         2,
-         true},
-        {"yoyo", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, 2, true},
-        {"incremental",
-         2,
-         LoopType::Incremental,
-         {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f},
-         2,
-         true},
-        {"forever",
-         -1,
-         LoopType::Restart,
-         {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f},
-         3,
-         false},
+        {.name = "restart",
+         .loops = 2,
+         .type = LoopType::Restart,
+         .values = {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+         .stepsDone = 2,
+         .completes = true},
+        {.name = "yoyo",
+         .loops = 2,
+         .type = LoopType::Yoyo,
+         .values = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f},
+         .stepsDone = 2,
+         .completes = true},
+        {.name = "incremental",
+         .loops = 2,
+         .type = LoopType::Incremental,
+         .values = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f},
+         .stepsDone = 2,
+         .completes = true},
+        {.name = "forever",
+         .loops = -1,
+         .type = LoopType::Restart,
+         .values = {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f},
+         .stepsDone = 3,
+         .completes = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,9 +421,9 @@
     // From 350 to 10 the short way is +20 degrees, with 0 in the middle; from 20 to 300 it is -80,
     // with 340 in the middle. Blending the plain yaw numbers would give 180 and 160.
     const Case cases[] = {
-        {"across zero", 350.0f, 10.0f, 0.0f},
-        {"across zero backwards", 20.0f, 300.0f, 340.0f},
-        {"plain", 0.0f, 90.0f, 45.0f},
+        {.name = "across zero", .fromYaw = 350.0f, .toYaw = 10.0f, .halfwayYaw = 0.0f},
+        {.name = "across zero backwards", .fromYaw = 20.0f, .toYaw = 300.0f, .halfwayYaw = 340.0f},
+        {.name = "plain", .fromYaw = 0.0f, .toYaw = 90.0f, .halfwayYaw = 45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,8 +452,12 @@
     // Frame 9 is 11.25 units along: 10 for the first leg and 1.25 up the second. Frame 20 is 25
     // units along, halfway through the third.
     const Row rows[] = {
-        {4, {5.0f, 0.0f, 0.0f}},    {8, {10.0f, 0.0f, 0.0f}},  {9, {10.0f, 1.25f, 0.0f}},
-        {16, {10.0f, 10.0f, 0.0f}}, {20, {5.0f, 10.0f, 0.0f}}, {24, {0.0f, 10.0f, 0.0f}},
+        {.frame = 4, .at = {5.0f, 0.0f, 0.0f}},
+        {.frame = 8, .at = {10.0f, 0.0f, 0.0f}},
+        {.frame = 9, .at = {10.0f, 1.25f, 0.0f}},
+        {.frame = 16, .at = {10.0f, 10.0f, 0.0f}},
+        {.frame = 20, .at = {5.0f, 10.0f, 0.0f}},
+        {.frame = 24, .at = {0.0f, 10.0f, 0.0f}},
     };
     int frame = 0;
     for (const Row& row : rows) {
